The main frame's handlers mix window work with the details of running the board link. OnCreate spells out the whole start-up sequence, wait cursor and interruptible pauses included. The event behind the pause before closing is declared in one place, created in the constructor and waited on in ShutDown, so following that one short pause means reading three places. Please keep the link's start-up steps together, and the pause with its event and the port's closing together, so that the handlers read as window code. The order of steps, pause lengths, signal handling and busy state during shutdown must stay as they are.

OnCreate currently does two jobs. It builds the frame and its command bar, then it runs the link's start-up step by step: it fetches the signal handle from CShutdownPolicy, raises the wait cursor, calls Open and Settle on g_link, lowers the cursor, starts the worker and queries the board. The four comment lines above that sequence are entirely about the port, the worker and the pauses. Someone who only wants to know how the frame is created has to read past all of it before reaching EnableCommandBarTooltips.

The way down is scattered rather than long. g_hPauseEvent is a file-level handle that starts as null, the constructor creates the event if the handle is still null, and ShutDown waits on it for kMinimisePauseMs. Nothing signals the event, so it is only a way to write a timed wait. Its lifetime is nevertheless tied to the frame's constructor, which has no other interest in it, and ShutDown relies on the constructor having run first.

I want two file-local functions next to g_link: BringLinkUp for the start-up sequence and TakeLinkDown for the pause followed by ClosePort. OnCreate then makes one call between creating the bar and enabling its tooltips, and ShutDown makes one call between BeginModalState and EndModalState. The event becomes a function-local static inside TakeLinkDown, the only code that waits on it, so both the global and the null check in the constructor go away.

I considered moving these steps into CLinkSession, but that class is shared with other programs, while the wait cursor and the minimise pause belong to this window. Private members of CMainFrame would need a header change and would gain nothing, because neither sequence touches the frame's state. I also leave BeginModalState, EndModalState and the closing WM_CLOSE in ShutDown, since they act on the frame itself. Replacing the pause with Sleep would be shorter but wrong: the comment in ShutDown says the pause runs the event loop so that the window keeps serving the desktop, and a plain sleep probably would not do that.

The order inside start-up matters and must not move. The wait cursor covers Open and Settle only, and it is lowered before StartWorker and Query. The result of Open is deliberately ignored, so a port that fails to open still leads to Settle, StartWorker and Query. The comment explaining this has to travel with the code, because it justifies why no return value is checked. BringLinkUp therefore returns nothing, and OnCreate still reaches its return 0 after a failed open.

Take start-up with no signal handler installed. SignalHandle gives null, so today Settle receives null and Query receives ReplyWait::FullPause with null; through BringLinkUp both receive the same arguments in the same order. Now take a shutdown. Today the constructor has already created a manual-reset, unsignalled event, and ShutDown waits 500 ms on it before ClosePort. With the static, the first shutdown creates an event with the same arguments, waits the same 500 ms and then closes the port. If a second frame is constructed in the same process, the null check today keeps the first event; the static likewise keeps one event for later shutdowns.

The one real difference is when the event is created: at the first pause instead of at the first frame's construction. If creation failed, the wait would fail at once and the port would close without the pause, which is also what a null handle leads to today. The present check would try again when another frame is constructed, whereas the static would not. I accept that, because the pause is only a courtesy before closing and the port is closed either way.

Since the behaviour is meant to stay put, tests should pin the sequence rather than the new functions. Useful checks are that a frame still comes up when the port cannot be opened, that a signal during start-up still cuts the pauses short, and that a minimise still leaves the port closed and the window gone, with the frame in its modal state during the pause. The comment in ShutDown also needs rewording, because the event loop now runs inside TakeLinkDown, and the remark about waiting up to 1 s for the worker belongs beside ClosePort.

@@ -9,9 +9,31 @@
 
 constexpr DWORD kMinimisePauseMs = 500;
 
-// The minimise pause waits on this; nothing ever signals it.
-HANDLE g_hPauseEvent = nullptr;
 CLinkSession g_link;
+
+// The link's start-up, while the frame is created. A port that will not open has been reported
+// under the wait cursor; start-up goes on, and without a worker the version stays "0.00" and
+// every block times out, which the user sees.
+// The pauses end early once a signal has come; the event loop then acts on it. They wait on
+// several objects, so they never run the event loop (nor is there a window to serve yet).
+void BringLinkUp() {
+    const HANDLE signals = CShutdownPolicy::Get().SignalHandle();
+    AfxGetApp()->DoWaitCursor(1);
+    g_link.Open();
+    g_link.Settle(signals);
+    AfxGetApp()->DoWaitCursor(-1);
+    g_link.StartWorker();
+    g_link.Query(ReplyWait::FullPause, signals);
+}
+
+// The minimise pause, then the port's closing (it waits up to 1 s for the worker). Both run the
+// event loop.
+void TakeLinkDown() {
+    // Nothing ever signals the event: the pause is a timed wait on it.
+    static const HANDLE pauseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaitForSingleObject(pauseEvent, kMinimisePauseMs);
+    g_link.ClosePort();
+}
 
 }  // namespace
 
@@ -23,7 +45,6 @@
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame() {
-    if (g_hPauseEvent == nullptr) g_hPauseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CShutdownPolicy::Get().SetShutDown([] {
         if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) frame->ShutDown();
     });
@@ -46,17 +67,7 @@
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
     if (!CreateCommandBar(this, m_wndCommandBar, m_ToolTipsTable, IDR_MAINFRAME)) return -1;
 
-    // A port that will not open has been reported under the wait cursor; start-up goes on, and
-    // without a worker the version stays "0.00" and every block times out, which the user sees.
-    // The pauses end early once a signal has come; the event loop then acts on it. They wait on
-    // several objects, so they never run the event loop (nor is there a window to serve yet).
-    const HANDLE signals = CShutdownPolicy::Get().SignalHandle();
-    AfxGetApp()->DoWaitCursor(1);
-    g_link.Open();
-    g_link.Settle(signals);
-    AfxGetApp()->DoWaitCursor(-1);
-    g_link.StartWorker();
-    g_link.Query(ReplyWait::FullPause, signals);
+    BringLinkUp();
 
     EnableCommandBarTooltips(m_wndCommandBar);
     return 0;
@@ -74,11 +85,10 @@
 void CMainFrame::ShutDown() {
     // A second request before the frame is gone changes nothing.
     CShutdownPolicy::Get().ShuttingDown();
-    // The pause and the port's closing (it waits up to 1 s for the worker) run the event loop,
-    // the window serving the desktop; the frame is busy, so nothing re-enters meanwhile.
+    // TakeLinkDown runs the event loop, the window serving the desktop; the frame is busy, so
+    // nothing re-enters meanwhile.
     BeginModalState();
-    WaitForSingleObject(g_hPauseEvent, kMinimisePauseMs);
-    g_link.ClosePort();
+    TakeLinkDown();
     EndModalState();
     ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
